The screen fitting tests repeat themselves in ways that make them awkward to extend. The number that identifies each device class is written once where a size setter is filled in and again in the device cases, and the rule that turns a number into a position is spelled out again in the expectations. Canvas and object set-up is also copied from test to test. Please state each of these facts in one place, so that a class number or the set-up can change without the copies drifting apart. Every existing check must stay, with the same values.

The size setter tests rest on a small convention: low phones get the number 1, high phones get 2 and iPads get 3, and that number is used for both the position and the scale. `Setter` writes the convention out as bare literals, `{1, 1, 0}` and `glm::vec3(1.0f)` and so on. The `Devices` cases then repeat the same three numbers as `1.0f`, `2.0f` and `3.0f`, and nothing in the code links the two sets. If someone changes a number in one place only, the test fails for a reason that has nothing to do with the device logic.

The position rule has the same weakness. A class with number n stands at (n, n, 0), which is implied by the literals in `Setter` and rebuilt in the expectations as `glm::vec2(e, e)` for the UI element and `glm::vec3(e, e, 0)` for the world and manual objects. I want the rule to exist once, and I want both the code that fills the setter and the code that checks the result to read it from there.

The set-up is the second source of noise. `Setter` takes an existing object, so each of the three objects in the size test needs a `Create` line and then a `Setter` line. The returned setter is used only once, to clear `setOnStart` on the manual object, and later the test looks that same setter up again through `GetComponent<ObjectSizeSetter>()` to call `SetSize`. Creating the object and returning its setter in one step makes both the pairing and the lookup unnecessary.

The canvas is also built by hand in two tests. One of them discards the component, while the safe area test keeps both the object and a separate `canvasComponent` reference because the fitter needs the component. A `Component` exposes `transform()` itself, so a single `engine::Canvas&` is enough to parent a child and to wire the fitter. I therefore add `CreateCanvas`, which returns the component.

For the numbers I choose three named constants, `kLowPhone`, `kHighPhone` and `kIPad`, and a small function `ClassPosition`. They sit at the top of the anonymous namespace rather than inside the fixture because the `Devices` instantiation is outside any class and has to read them as well. An enum would name the classes too, but each value would then need a cast to become a coordinate or a scale. Plain `float` constants fit `ClassCase::expected` directly.

I also consider a helper that checks position and scale together, since the world object is checked for both. I decide against it. A failed `EXPECT_EQ` inside a shared helper reports the helper's line, so a reader would need extra tracing to tell the world object from the manual one. With the assertions left in the test body, a failure still points at the object concerned, and the shared `ClassPosition` already removes the part that could drift.

Take the 1080 by 2340 screen at 6.7 inches. Today the case expects `2.0f`, and the setter holds `{2, 2, 0}` and `glm::vec3(2.0f)` for high phones, so the test wants an anchored position of (2, 2), a world position of (2, 2, 0) and a scale of 2 on each axis. With the constants, the case carries `kHighPhone`, which is 2.0f, and `ClassPosition(kHighPhone)` gives (2, 2, 0). Converting that to `glm::vec2` drops z and leaves (2, 2), so the checked values are identical. The 2048 by 1536 tablet works the same way with 3.

Some ordering has to survive. The device profile must still be set before any object is created and before the first frame, and `setOnStart` must still be cleared before `Frames(1)`, because the manual object has to remain at the origin until `SetSize` is called. The canvas is still created before the element that hangs under it, and the element still receives its parent at creation, before its setter is added. The setter's fields are filled in after `AddComponent`, exactly as now, which is safe because its work belongs to its first frame rather than to its creation.

Keeping references to components instead of objects is safe here. A `GameObject` owns its components through `unique_ptr`, so their addresses do not move when other objects are created, and the size test destroys nothing before its checks. `Component` also offers `GetComponent`, so the element's `RectTransform` can be reached from its setter just as it was from its object.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the existing set: the UI element's anchored position and scale, the world object's position and scale, and the manual object's position both before and after `SetSize`, for all three devices. The safe area test should keep using the same canvas for the fitter and as the parent of the fitted rectangle.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// One number per device class, used for both position and scale, so that a single expected value
+// tells which class was picked.
+constexpr float kLowPhone = 1.0f;
+constexpr float kHighPhone = 2.0f;
+constexpr float kIPad = 3.0f;
+
+// The position that belongs to a class number.
+glm::vec3 ClassPosition(float number) { return {number, number, 0.0f}; }
+
 class ScreenFittingTest : public game_testing::GameTest {
  protected:
   // The assets root and the asset types are set up before any test creates a size setter, and a
@@ -32,17 +41,22 @@
     WriteAsset("ScriptableManagers/SystemControlManager", R"({"type": "SystemControlManager"})");
   }
 
-  // Gives every device class its own number for both position and scale: 1 for low phones, 2 for
-  // high phones, 3 for iPads. A single expected value then tells which class was picked.
-  ObjectSizeSetter& Setter(engine::GameObject& object, SizeSetterType type) {
-    auto& setter = object.AddComponent<ObjectSizeSetter>();
+  // A canvas on an object of its own.
+  engine::Canvas& CreateCanvas() {
+    return engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
+  }
+
+  // A new object with a size setter that holds the number of every device class.
+  ObjectSizeSetter& CreateSized(const char* name, SizeSetterType type,
+                                engine::Transform* parent = nullptr) {
+    auto& setter = engine::GameObject::Create(name, parent).AddComponent<ObjectSizeSetter>();
     setter.sizeSetterType = type;
-    setter.lowPhonePos = {1, 1, 0};
-    setter.highPhonePos = {2, 2, 0};
-    setter.iPadPos = {3, 3, 0};
-    setter.lowPhoneScale = glm::vec3(1.0f);
-    setter.highPhoneScale = glm::vec3(2.0f);
-    setter.iPadScale = glm::vec3(3.0f);
+    setter.lowPhonePos = ClassPosition(kLowPhone);
+    setter.highPhonePos = ClassPosition(kHighPhone);
+    setter.iPadPos = ClassPosition(kIPad);
+    setter.lowPhoneScale = glm::vec3(kLowPhone);
+    setter.highPhoneScale = glm::vec3(kHighPhone);
+    setter.iPadScale = glm::vec3(kIPad);
     return setter;
   }
 };
@@ -56,46 +70,43 @@
 
 TEST_P(SizeSetterTest, PlacesUIAndWorldObjectsForTheDeviceClassOnTheFirstFrame) {
   engine::DeviceMetrics::SetFromProfile(GetParam().device);
-  engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& element = engine::GameObject::Create("Element", &canvas.transform());
-  Setter(element, SizeSetterType::UI);
-  engine::GameObject& world = engine::GameObject::Create("World");
-  Setter(world, SizeSetterType::World);
-  engine::GameObject& manual = engine::GameObject::Create("Manual");
+  ObjectSizeSetter& element =
+      CreateSized("Element", SizeSetterType::UI, &CreateCanvas().transform());
+  ObjectSizeSetter& world = CreateSized("World", SizeSetterType::World);
+  ObjectSizeSetter& manual = CreateSized("Manual", SizeSetterType::World);
   // Switched off before the first frame, so this object must stay at the origin until SetSize is
   // called by hand.
-  Setter(manual, SizeSetterType::World).setOnStart = false;
+  manual.setOnStart = false;
   Frames(1);
 
   const float e = GetParam().expected;
   // A UI object is placed through its anchored position, a world object through its transform
   // position; the scale goes to the transform in both cases.
-  EXPECT_EQ(element.GetComponent<engine::RectTransform>()->AnchoredPosition(), glm::vec2(e, e));
+  EXPECT_EQ(element.GetComponent<engine::RectTransform>()->AnchoredPosition(),
+            glm::vec2(ClassPosition(e)));
   EXPECT_EQ(element.transform().LocalScale(), glm::vec3(e));
-  EXPECT_EQ(world.transform().Position(), glm::vec3(e, e, 0));
+  EXPECT_EQ(world.transform().Position(), ClassPosition(e));
   EXPECT_EQ(world.transform().LocalScale(), glm::vec3(e));
   EXPECT_EQ(manual.transform().Position(), glm::vec3(0.0f));
-  manual.GetComponent<ObjectSizeSetter>()->SetSize();
-  EXPECT_EQ(manual.transform().Position(), glm::vec3(e, e, 0));
+  manual.SetSize();
+  EXPECT_EQ(manual.transform().Position(), ClassPosition(e));
 }
 
 // 1334 / 750 is about 1.78, a classic phone, and 2340 / 1080 is about 2.17, a tall one. The
 // 9.7-inch 4:3 screen is a tablet, and the tablet values must win even though SystemControlManager
 // also counts such a screen as tall.
 INSTANTIATE_TEST_SUITE_P(Devices, SizeSetterTest,
-                         ::testing::Values(ClassCase{{750, 1334, 4.7f}, 1.0f},
-                                           ClassCase{{1080, 2340, 6.7f}, 2.0f},
-                                           ClassCase{{2048, 1536, 9.7f}, 3.0f}));
+                         ::testing::Values(ClassCase{{750, 1334, 4.7f}, kLowPhone},
+                                           ClassCase{{1080, 2340, 6.7f}, kHighPhone},
+                                           ClassCase{{2048, 1536, 9.7f}, kIPad}));
 
 TEST_F(ScreenFittingTest, TheSafeAreaBecomesTheRectangleAnchors) {
   engine::DeviceMetrics::Set(1080, 1920, 400.0f, engine::Rect{0.0f, 96.0f, 1080.0f, 1728.0f});
-  engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-  auto& canvasComponent = canvas.AddComponent<engine::Canvas>();
+  engine::Canvas& canvas = CreateCanvas();
   engine::GameObject& safe = engine::GameObject::Create("Safe", &canvas.transform());
   auto& rect = engine::RectTransform::Ensure(safe);
   auto& fitter = safe.AddComponent<SafeAreaController>();
-  fitter.canvas = &canvasComponent;
+  fitter.canvas = &canvas;
   fitter.safeAreaRect = &rect;
   Frames(1);
   // The area starts 96 pixels up, 96 / 1920 = 0.05, and ends at 96 + 1728 = 1824, 1824 / 1920 =
